When a layout test fails, its output rarely says why. A missing name stops the remaining rectangles of that call from being checked, and the failure points into the shared helper, not at the expectation that failed. Looking up the control to hide crashes if it is missing, and one empty point ends the hit test. A failed open gives no hint where to look.

Failures should identify the calling line, cover the remaining controls and points, and show enough of the actual control tree to tell a broken skin from wrong arithmetic. Existing expectations must stay as they are.

These tests compare rectangles worked out by hand with what the layout produces, so a failure always raises the same question: is the arithmetic wrong, or is the skin not what the test believes it is? The present checks detect both, but their output hardly helps to tell them apart. I want the failure text to answer that question without a debugger.

The first weak place is ExpectPositions. It uses ASSERT_NE on the control it looks up, and that macro returns from the helper. The first missing name therefore ends the loop, and the later entries of the list are not compared at all. The existing comment admits this and adds that the calling test goes on, so the output shows one missing name and then perhaps failures from later calls, with a gap in between.

The second weakness is the location. Both checks sit inside the helper, so GoogleTest reports the helper's own lines. That is tolerable while a test calls it once, but the hiding test calls it three times, and each call expects a rectangle for last. The first and third calls even expect the same one, {0, 100, 200, 140}.

Suppose the layout did not come back after SetVisible(true), and last stayed at {0, 40, 200, 80}. Today the message names last, shows the two rectangles and points into ExpectPositions. The reader has to work out from the expected value which call it was, and that value fits two of them. With the caller's line in the trace, the third call is named directly, and the tree shows where first and middle ended up as well.

The hiding test has a worse case. It calls SetVisible directly on the result of window.Find("middle"). Find does a dynamic_cast on the manager's lookup, so a missing name gives a null pointer. If the skin's middle were renamed, the first ExpectPositions would still pass, because it only asks for last, and the next statement would call a member through null. The likely result is a crash that takes the rest of the test program with it and names no control.

I look middle up once, assert that it is not null, and use the same pointer to hide and to show it. An assertion that ends the test is right here, because the two remaining expectations mean nothing if the control cannot be hidden. The lookup stays after the first ExpectPositions, so the order of pumping and changing is as before. Only the visible flag changes between the two uses, so the pointer should remain valid.

For the caller's line I considered SCOPED_TRACE in the tests. It works, but each of the three calls in the hiding test would need its own block, and a new test could forget it. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are and get the trace anyway. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows it. testing::ScopedTrace takes the file and line explicitly.

For a missing name I replace the assertion with ADD_FAILURE and continue. The check is as strict as before, since the test still fails, but the rest of the list is now compared. Merely turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences the pointer. The explicit null branch keeps that safe.

Next comes what the message should contain. A wrong rectangle is often the consequence of a neighbour's size, and a missing name may be a typo or a subtree that was never built. A listing of the whole tree covers both. DescribeTree walks it with ForEach from the manager's root and writes one line per control with class, name and rectangle, indented by its number of parents. It also marks hidden controls and those that the mouse passes over, since these two flags explain most surprises in the flow and in the hit test.

I print that listing once per ExpectPositions call and not with each entry, because five wrong rectangles would otherwise repeat the same tree five times. A local flag records whether anything failed in this call. I prefer it to GoogleTest's HasFailure, which also counts failures from earlier calls in the same test, so a correct second call would print a tree for no reason. The flag compares the same two rectangles as EXPECT_EQ does.

Opening the window is the next gap. ASSERT_NE(window.Open(), nullptr) says only that a pointer was null, although the toolkit writes the reason to stderr. It also does not look at the skin: a window whose skin gave no controls would probably show up only later, as missing names. Opens returns an AssertionResult that separates these two cases and points to stderr in both. SkinHost builds its skin in WM_CREATE, which Create sends before it returns, so asking for the root right after Open is not too early.

The hit test has the same early exit as the helper. If FindControl gave null at 5,155, where through is expected, the present assertion would print 5,155 and stop, and 100,180 would never be tried. With the new lines the failure says that there is no control at 5,155, names through as the expected one and lists the tree, and then the loop moves on to 100,180, which should fall to root.

When the wrong control is found, the names alone can mislead, because a control without a name compares as an empty string. If glass were wrongly found at 100,180, the current text shows "glass" against "root" and the point. The new text adds the found control's class and rectangle and, where it applies, that its mouse flag is off. That last part would show at once that the flag was read correctly but ignored by the search. The comparison itself does not change.

No expected rectangle, point or skin changes, so with a correct layout the tests take the same path and print nothing extra. The two additional conditions on that path are that the manager has a root after opening, which the later lookups need anyway, and that middle is found before it is hidden, which the calls to SetVisible need anyway. The comment that describes the early return becomes false and has to be rewritten, and the opening comment should mention the tree listing. I see no need for a test of the helpers themselves. It is enough to misspell a name in one call by hand and check that the calling line, the remaining entries and the tree all appear.

@@ -4,8 +4,13 @@
  * SkinWindow on it and passes control names with expected rectangles to ExpectPositions.
  * Rectangles read left, top, right, bottom in window coordinates, for nested controls too. The
  * last test asks the manager which control lies under a point.
+ * When a control is missing or has the wrong rectangle, the failure lists the whole control tree
+ * as it was laid out, so that a broken skin can be told from wrong arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/controls.h"
@@ -22,16 +27,63 @@
     RECT pos;
 };
 
+// One control as the failure messages show it: class, name, rectangle, and whether it is hidden or
+// passed over by the mouse.
+std::string DescribeControl(const CControlUI& control) {
+    std::string text(control.GetClass());
+    text += control.GetName().empty() ? " (unnamed)" : " \"" + control.GetName() + "\"";
+    text += " at " + testing::PrintToString(control.GetPos());
+    if (!control.IsVisible()) text += ", hidden";
+    if (!control.IsMouseEnabled()) text += ", mouse off";
+    return text;
+}
+
+// The window's controls in tree order, one a line, children indented below their parent.
+std::string DescribeTree(SkinWindow& window) {
+    CControlUI* root = window.manager.GetRoot();
+    if (root == nullptr) return "  (no controls)\n";
+    std::string lines;
+    root->ForEach([&lines](CControlUI& control) {
+        lines += "  ";
+        for (const CControlUI* up = control.GetParent(); up != nullptr; up = up->GetParent()) {
+            lines += "  ";
+        }
+        lines += DescribeControl(control) + "\n";
+    });
+    return lines;
+}
+
+// Opens the window and tells a window that was not made from a skin that gave no controls.
+testing::AssertionResult Opens(SkinWindow& window) {
+    if (window.Open() == nullptr) {
+        return testing::AssertionFailure() << "the window was not created; see stderr for why";
+    }
+    if (window.manager.GetRoot() == nullptr) {
+        return testing::AssertionFailure() << "the skin gave no controls; see stderr for why";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pumps first, so that a change made just before the call, such as SetVisible, is laid out before
-// positions are read. A missing name ends only this helper, because ASSERT_NE returns from the
-// function it stands in; the calling test goes on.
-void ExpectPositions(SkinWindow& window, std::initializer_list<Expected> expected) {
+// positions are read. A missing name is a failure, but the names after it are still checked. Each
+// failure carries the line of the call, and the tree is listed once after the last of them.
+void ExpectPositions(SkinWindow& window, std::initializer_list<Expected> expected,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "positions expected by this call");
     test::PumpUntilIdle();
+    bool matched = true;
     for (const auto& [name, pos] : expected) {
         const CControlUI* control = window.Find(name);
-        ASSERT_NE(control, nullptr) << name;
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control is named \"" << name << "\"";
+            matched = false;
+            continue;
+        }
         EXPECT_EQ(control->GetPos(), pos) << name;
-    }
+        matched = matched && control->GetPos() == pos;
+    }
+    if (!matched) ADD_FAILURE() << "the tree as laid out:\n" << DescribeTree(window);
 }
 
 using Layout = testing::Test;
@@ -47,7 +99,7 @@
     // Padding lies outside a control's own size: auto1 ends at 155, the gap of 5 and top padding
     // of 3 put narrow at 163..193, then bottom padding 2 and another gap start auto2 at 200.
     SkinWindow window("v.xml");
-    ASSERT_NE(window.Open(), nullptr);
+    ASSERT_TRUE(Opens(window));
     // Inner area 10..390 x 20..280 (260 high); fixed 50 + 30 + pads 5 + gaps 15 = 100,
     // so the two others share 160.
     ExpectPositions(window, {{"root", {0, 0, 400, 300}},
@@ -65,7 +117,7 @@
   <Control name="c" width="50" height="20" padding="5,4,5,0"/>
 </HorizontalLayout></Window>)"}});
     SkinWindow window("h.xml");
-    ASSERT_NE(window.Open(), nullptr);
+    ASSERT_TRUE(Opens(window));
     // Fixed 100 + 50, padding 10 and two gaps of 10 take 180 of the 400, which leaves b 220 wide,
     // from 110 to 330.
     ExpectPositions(
@@ -83,7 +135,7 @@
   <Control name="dot" float="true" pos="5,5,15,15"/>
 </VerticalLayout>)"}});
     SkinWindow window("f.xml");
-    ASSERT_NE(window.Open(), nullptr);
+    ASSERT_TRUE(Opens(window));
     // A floating pos counts from the parent's corner and ignores its inset: dot at 5,5 in a page
     // starting at 0,110 lands on 5,115, while inner, in the flow, is moved by the inset to 40,120.
     ExpectPositions(window, {{"page", {0, 110, 800, 495}},
@@ -101,12 +153,14 @@
   <Control name="last" height="40"/>
 </VerticalLayout></Window>)"}});
     SkinWindow window("hide.xml");
-    ASSERT_NE(window.Open(), nullptr);
+    ASSERT_TRUE(Opens(window));
     ExpectPositions(window, {{"last", {0, 100, 200, 140}}});
-    window.Find("middle")->SetVisible(false);
+    CControlUI* middle = window.Find("middle");
+    ASSERT_NE(middle, nullptr) << "no control to hide; the tree:\n" << DescribeTree(window);
+    middle->SetVisible(false);
     // With middle hidden its 60 units close up, so last moves from 100 to 40.
     ExpectPositions(window, {{"last", {0, 40, 200, 80}}});
-    window.Find("middle")->SetVisible(true);
+    middle->SetVisible(true);
     ExpectPositions(window, {{"middle", {0, 40, 200, 100}}, {"last", {0, 100, 200, 140}}});
 }
 
@@ -121,7 +175,7 @@
   <Button name="gone" float="true" pos="150,0,200,50" visible="false"/>
 </Container></Window>)"}});
     SkinWindow window("top.xml");
-    ASSERT_NE(window.Open(), nullptr);
+    ASSERT_TRUE(Opens(window));
     test::PumpUntilIdle();
     // At 60,60 two controls overlap and the later sibling wins. With mouse="false" glass itself is
     // passed over but its child still counts, so 5,155 finds through and 100,180 falls to root.
@@ -132,8 +186,14 @@
     };
     for (const auto& [pt, name] : cases) {
         const CControlUI* found = window.manager.FindControl(pt);
-        ASSERT_NE(found, nullptr) << pt.x << "," << pt.y;
-        EXPECT_EQ(found->GetName(), name) << pt.x << "," << pt.y;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no control at " << pt.x << "," << pt.y << ", expected \"" << name
+                          << "\"; the tree:\n"
+                          << DescribeTree(window);
+            continue;
+        }
+        EXPECT_EQ(found->GetName(), name)
+            << "at " << pt.x << "," << pt.y << " the manager found " << DescribeControl(*found);
     }
 }
 
